On the multiplayer page, the rider table lists riders from the lowest slot down and stops at the bottom of the window. On a full server, the riders in the higher slots therefore cannot be seen at all, nor can their ping, number or bike. Let the page up and page down keys move through the table while a race is on, except on the "Server" row, where those keys already browse the server history. When the riders do not all fit, the table heading should say which ones are showing and how many there are. Connecting from this page should start the table at the top again.

The loop in draw_rider_table walks the slots in order, takes those whose g_net_lineup value is 5 or 1, and leaves through `if (--y < -33) break;` once a row would lie too far down. It always begins at slot 0 and nothing can move that starting point. Whoever sits past the cut-off is simply absent, and the table does not hint that it is incomplete. There are 160 rider slots, so a busy server can easily overrun a 32-unit window.

I want one piece of state, s_rider_top, which counts the listed riders scrolled off above the table, and the loop skips that many before it draws. Counting listed riders instead of storing a slot number matters because empty slots can lie between occupied ones. A slot offset would make a page of uneven length, and some key presses would appear to do nothing.

The size of a page has to come from the table itself, since y is handed in by the page layout. A row drawn at y reaches up to y + 1, so a row is wholly inside the window when its y is at least -32. That gives `(int)(y + 32)` whole rows, which I keep in s_rider_fit for the key handler, much as the widgets keep their rectangles from the last draw. The existing break at -33 is looser and lets a row that is cut by the bottom edge be drawn. I leave it alone, but I do not count such a row as shown. Otherwise the last rider could end up half outside the window at the end of the list.

Take a table whose y is -10 with 40 listed riders. Today the loop draws 23 rows, the 23rd lies just under the window's bottom, and the 18 riders after the first 22 can never be read. With the new lines s_rider_fit is 22 and the heading reads "1-22 of 40". Page down asks for a top of 22, which is held at 40 - 22 = 18, so the heading reads "19-40 of 40" and the table stays full. Page up asks for -4 and gets 0. With 10 riders the limit is 0, so the keys move nothing, no range appears and the table looks as it does today.

The limit has to be applied when drawing as well as on a key press, because riders leave between frames. If 15 of those 40 leave while the top is 18, the next draw pulls the top back to 3 and shows the last 22 of 25. Both paths go through rider_table_scroll, with the draw passing 0, so there is one rule for the range. That function also returns the number of listed riders, which the heading needs.

For the keys, the "Server" row is the constraint: menu_server_history_browse already uses page up and page down there. I therefore scroll only when g_menu_row is not 3. I considered giving the table its own row in the navigation instead, but that would need a hover rectangle and change the row count passed to menu_navigate, which is a lot for two keys. The button rows do not react to page up or page down, because ui_button_pressed takes enter, keypad enter, Space and the left mouse button, so nothing there is taken over. I also require net_online() and NET_RACING, which should be the same condition under which the page draws the table, so that the keys cannot move a table nobody sees.

Connecting sets s_rider_top back to 0, since a position in one server's list means nothing on the next.

A test should fill g_net_lineup with more riders than fit, leave gaps between the slots, draw the page and send the page keys with the highlight on a button row. It should check that the first and last pages are full, that further presses at either end change nothing, and that a shrinking lineup pulls the table back. It should also check that on row 3 the keys still browse the history and leave the table where it is.

@@ -36,6 +36,9 @@
 
 static const UiRect *s_controls_rows[BINDING_COUNT + 2], *s_multiplayer_rows[5];
 static char s_connect_buffer[SERVER_NAME_CHARS + 1]; // what g_connect_host points at
+
+static int s_rider_top; // listed riders scrolled off above the rider table
+static int s_rider_fit; // whole rows the rider table had room for when last drawn
 
 int g_server_history_cursor = -1; // the history entry shown, -1 = not browsing
 
@@ -112,8 +115,28 @@
 
 // ---- Multiplayer (page 13) ----
 
+static int rider_listed(int slot)
+{
+    return g_net_lineup[slot] == 5 || g_net_lineup[slot] == 1;
+}
+
+// Moves the table down by `rows` riders (up when negative), held between the first rider and
+// the last full table; returns the number of riders listed.
+static int rider_table_scroll(int rows)
+{
+    int riders = 0;
+    for (int slot = 0; slot < RIDER_SLOTS; slot++)
+        riders += rider_listed(slot);
+    int last = riders > s_rider_fit ? riders - s_rider_fit : 0;
+    s_rider_top += rows;
+    if (s_rider_top > last) s_rider_top = last;
+    if (s_rider_top < 0) s_rider_top = 0;
+    return riders;
+}
+
 // The table's top y is given in page units from the window's top; rows below the window's
-// bottom (32 units down) are not drawn.
+// bottom (32 units down) are not drawn. The first s_rider_top riders are left out, and the
+// heading tells which riders are shown when they do not all fit.
 static void draw_rider_table(float y)
 {
     ui_fill_rect(0, 0, 0, 0.25f, 0.5f, 0, 39.5f, 1);
@@ -121,10 +144,17 @@
     static const char *const HEADINGS[5] = {"Slot", "Ping", "No.", "Bike", "Name"};
     for (int c = 0; c < 5; c++)
         text_draw_centered_shadow(1, 1, 1, 1, COLUMNS[c], COLUMNS[c + 1], HEADINGS[c]);
-    int line = 0;
+    s_rider_fit = (int)(y + 32);        // a row drawn at y reaches up to y + 1
+    int riders = rider_table_scroll(0); // riders may have left since the last frame
+    if (riders > s_rider_fit) {
+        char range[48];
+        snprintf(range, sizeof range, "%d-%d of %d", s_rider_top + 1, s_rider_top + s_rider_fit,
+                 riders);
+        text_draw_right_shadow(1, 1, 1, 1, COLUMNS[5], range);
+    }
+    int line = 0, skip = s_rider_top;
     for (int slot = 0; slot < RIDER_SLOTS; slot++) {
-        int kind = g_net_lineup[slot];
-        if (kind != 5 && kind != 1) continue;
+        if (!rider_listed(slot) || skip-- > 0) continue;
         glTranslatef(0, -1, 0);
         if (--y < -33) break;
         if (line++ % 2 == 1) ui_fill_rect(1, 1, 1, 0.25f, 0.5f, 0, 39.5f, 1);
@@ -174,6 +204,7 @@
         g_server_history_cursor = -1;
         snprintf(s_connect_buffer, sizeof s_connect_buffer, "%s", text);
         g_connect_host = s_connect_buffer;
+        s_rider_top = 0;
         g_menu_row = 0;
         g_menu_page = -1;
         return;
@@ -232,6 +263,11 @@
 static void menu_keys_multiplayer(int key)
 {
     menu_navigate(key, 3);
+    // On the "Server" row the page keys browse the history instead.
+    if (g_menu_row != 3 && net_online() && g_net_state == NET_RACING) {
+        if (menu_key_is(MENU_KEY_PAGE_UP, key)) rider_table_scroll(-s_rider_fit);
+        if (menu_key_is(MENU_KEY_PAGE_DOWN, key)) rider_table_scroll(s_rider_fit);
+    }
     switch (g_menu_row) {
     case 0:
         if (ui_button_pressed(&s_mp_back, key)) g_menu_page = PAGE_MAIN, g_menu_row = 0;
